The book builder's header promises that layout is no content: CRLF line ends, a byte-order mark, runs of blanks and tabs, and white space before a tag or a ';' comment line must not change the book. The builder tests write their PGN text with plain line feeds and leave these promises unpinned, although many programs save PGN files in such layouts.

Please cover them, including one move per line and an escape line opening the file. The selection and main-line games should also give the same book and printed text with CRLF, with a byte-order mark, and with both.

The builder's header says that layout is no content. It names tag pairs in any layout, a byte-order mark and CRLF line ends, tokens split at any run of blanks and tabs, and a ';' comment line told by its first character after the indenting white space. The tests I am about to touch state none of this. `Build` writes the text it is given to games.pgn, and that text uses bare line feeds throughout the table of main-line cases.

This matters because a layout fault is silent. If a carriage return stuck to the last token of a line, the token would no longer be a move, and the table already shows that a glued annotation such as "e4!" ends the game with nothing recorded. The exit code would still be 0 and a book would still be written, only a smaller one. A user whose PGN file comes from a Windows program would get a poor book and no message.

The simplest approach is a few extra table rows with "\r\n" written into their movetext. I do not want that as the main solution. `Games` writes the tag block itself with plain line feeds, so such rows would leave the Result line, the blank separator lines and the game ends in the old form. A real CRLF file has the carriage return on every line, including the tag that decides who won.

So the conversion has to work on the finished PGN text, after the games have been put together. `OtherLayouts` takes that text and returns three named variants: CRLF line ends, a UTF-8 byte-order mark in front, and the two combined. The combination deserves its own build, because a Windows program may well write both, and because the mark and the carriage return then meet on the first line of the file.

The fixture gets `BuildInAllLayouts`, which builds the text as it stands and then each variant. It expects every variant to give the same entries and the same printed text as the first build, and it returns the first book so that the caller can check it against literal values. Comparing the text is sound because every build goes through games.pgn, so the file name in the message does not vary. Comparing with the first build alone would not be enough, since both could be wrong in the same way. The literal expectations in the callers therefore stay in place.

I use the new helper in two places. The selection test is one, because it checks exact weights and goes on to check the printed output. The main-line table is the other, because its cases hold comments over several lines, escape lines and command lines, which is where line ends matter most. `Build` itself stays as it is, so a test that needs only one build still pays for only one.

Some promises concern white space inside the text, and a mechanical conversion cannot produce them, so they become rows of the table. One row separates tokens by tabs and runs of blanks. Another puts every token on a line of its own, which is the sharpest case for CRLF because every token then ends a line. With three won games of "1. e4 e5 2. Nf3", each white move has three wins and scores 12, black's e5 scores -6, and three distinct moves are counted.

The byte-order mark needs a row of its own to be tested seriously. The games from `Games` begin with an Event tag, and a builder that misread that one line might still find the Result tag on the next line and produce the right book. A file that opens with the escape line "%generated by a tool {see" is much stricter. Were the mark taken for content, '%' would no longer be the first character, and the brace would probably open a comment that swallows all three games. The row expects e2e4 with weight 12 and three games counted, and the mark must not change that.

The indented Result tag is arranged so that a miss shows. The first game carries "  [Result \t\"1-0\"]" and two ordinary won games follow. With the tag recognised, e4 has three wins and weight 12. If it were missed, e4 would have two wins and a score of 8, which fails both the rule of a score above 9 and the rule of at least three wins, so the book would be empty.

The indented ';' row places " \t; 2. d4 exd4" between 1...e5 and 2. Nf3. Read as a comment line, it leaves Nf3 as white's second move, with weight 12 and three distinct moves in all. Read as movetext, it would either end the game or replay d4, and in both cases the Nf3 entry would be missing. I leave braces out of this line, since the row above it already deals with a brace in a ';' line and this one should test the indentation alone.

A failure has to say where it happened, now that one row stands for four builds. `BuildInAllLayouts` puts the layout's name in a `SCOPED_TRACE`, and the table loop does the same with the case name, because the comparisons inside the helper know nothing of the row. The existing checks of the book and of the ngames and nmoves text keep their own messages.

The expected values rest on the header's rules and on rows that already hold, not on a reading of the builder's source. The remaining uncertainty is how literally the builder keeps the phrase about tag pairs in any layout, so I limit that row to leading blanks and a run of white space before the value. The price is three more builds for the selection test and for each table row, and these inputs are only a few short games. The opening comment should also mention layouts, so that a reader knows where this promise is checked.

@@ -1,6 +1,7 @@
 // The book builder: which moves go into "tmp_book.bin" and with what weight,
-// what of a PGN file is replayed, its failures, and the corpus book against
-// the one the polyglot tool builds from the same games.
+// what of a PGN file is replayed, the layouts that change nothing, its
+// failures, and the corpus book against the one the polyglot tool builds from
+// the same games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += one;
   return out;
+}
+
+// A PGN text in another layout, with a name for failure messages.
+struct Layout {
+  const char* name;
+  std::string pgn;
+};
+
+// `pgn` as other programs save it: with CRLF line ends, with a UTF-8
+// byte-order mark in front, and with both.
+std::vector<Layout> OtherLayouts(const std::string& pgn) {
+  std::string crlf;
+  for (char c : pgn) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  return {{"CRLF line ends", crlf},
+          {"a byte-order mark", mark + pgn},
+          {"a byte-order mark and CRLF line ends", mark + crlf}};
 }
 
 u64 KeyAfter(const std::string& moves) {
@@ -54,6 +75,18 @@
     WriteFileText("games.pgn", pgn);
     EXPECT_EQ(Run("games.pgn", out), 0) << *out;
     return ReadBook("tmp_book.bin");
+  }
+  // Builds `pgn` as it stands and then in the other layouts, which must give
+  // the same book and print the same text; returns the first build's entries.
+  std::vector<RawEntry> BuildInAllLayouts(const std::string& pgn, std::string* out) {
+    std::vector<RawEntry> book = Build(pgn, out);
+    for (const Layout& layout : OtherLayouts(pgn)) {
+      SCOPED_TRACE(layout.name);
+      std::string layout_out;
+      EXPECT_EQ(Build(layout.pgn, &layout_out), book);
+      EXPECT_EQ(layout_out, *out);
+    }
+    return book;
   }
   static std::vector<RawEntry> SortedByKey(std::vector<RawEntry> e) {
     std::stable_sort(e.begin(), e.end(), [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; });
@@ -74,7 +107,7 @@
                     Games(2, "1-0", "1. c4 1-0") + Games(2, "1/2-1/2", "1. c4 1/2-1/2") +  // c4 10, 2 wins: out
                     Games(4, "0-1", "1. g3 g6 0-1");                    // black's g6 16
   std::string out;
-  std::vector<RawEntry> book = Build(pgn, &out);
+  std::vector<RawEntry> book = BuildInAllLayouts(pgn, &out);
   EXPECT_EQ(book, SortedByKey({{KeyAfter(""), PgMove("g1", "f3"), 13},
                                {KeyAfter(""), PgMove("e2", "e4"), 12},
                                {KeyAfter("g2g3"), PgMove("g7", "g6"), 16}}));
@@ -148,6 +181,14 @@
       {"a brace in a ';' comment line opens no comment",
        Games(3, "1-0", "; engine note: eval {cp\n%generated by a tool\n1. e4 e5 1-0"),
        {{KeyAfter(""), PgMove("e2", "e4"), 12}}, 2},
+      {"an indented ';' line is a comment line too",
+       Games(3, "1-0", "1. e4 e5\n \t; 2. d4 exd4\n2. Nf3 1-0"),
+       SortedByKey({{KeyAfter(""), PgMove("e2", "e4"), 12}, {KeyAfter("e2e4 e7e5"), PgMove("g1", "f3"), 12}}), 3},
+      // Were a byte-order mark content, '%' would not be the first character
+      // and the brace would open a comment.
+      {"an escape line may be the first line of the file",
+       "%generated by a tool {see\n" + Games(3, "1-0", "1. e4 1-0"),
+       {{KeyAfter(""), PgMove("e2", "e4"), 12}}, 1},
       {"a stray closing brace closes no later comment",
        Games(3, "1-0", "1. e4 } e5 {see\n[Result \"0-1\"] below} 2. Nf3 1-0"), {{KeyAfter(""), PgMove("e2", "e4"), 12}},
        1},
@@ -160,10 +201,23 @@
       {"a move the board refuses ends the game", Games(3, "1-0", "1. e4 e5 2. Ke3 Nc6 3. Nf3 1-0"),
        {{KeyAfter(""), PgMove("e2", "e4"), 12}}, 2},
       {"an annotation glued to the move ends the game", Games(3, "1-0", "1. e4! e5 2. Nf3 1-0"), {}, 0},
+      {"any run of blanks and tabs separates two tokens",
+       Games(3, "1-0", "1.\te4  e5 \t 2. \tNf3\t\tNc6 3.  Bb5 1-0"),
+       SortedByKey({{KeyAfter(""), PgMove("e2", "e4"), 12},
+                    {KeyAfter("e2e4 e7e5"), PgMove("g1", "f3"), 12},
+                    {KeyAfter("e2e4 e7e5 g1f3 b8c6"), PgMove("f1", "b5"), 12}}),
+       5},
+      {"every token may have a line of its own", Games(3, "1-0", "1.\ne4\ne5\n2.\nNf3\n1-0"),
+       SortedByKey({{KeyAfter(""), PgMove("e2", "e4"), 12}, {KeyAfter("e2e4 e7e5"), PgMove("g1", "f3"), 12}}), 3},
+      // Without the first game's result e4 would have two wins only.
+      {"white space before a tag and before its value is layout",
+       "[Event \"test\"]\n  [Result \t\"1-0\"]\n\n1. e4 1-0\n\n" + Games(2, "1-0", "1. e4 1-0"),
+       {{KeyAfter(""), PgMove("e2", "e4"), 12}}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(Build(c.pgn, &out), c.book) << c.name;
+    EXPECT_EQ(BuildInAllLayouts(c.pgn, &out), c.book) << c.name;
     EXPECT_NE(out.find("ngames= " + std::to_string(c.ngames) + ", nmoves= " + std::to_string(c.nmoves) + "\n"),
               std::string::npos)
         << c.name << "\n"
